Backdrop::draw assumes that the view and the target have the same size, but does not check it. With a view of 800x600 on a larger or smaller target, a still frame can report OneBand although the kept picture could not be copied correctly, so the target shows wrong or stale ground and sky. A minimised window, whose view is 0 x 0, leaves textures allocated that are never used. When the two sizes differ, the whole ground and sky should be drawn, nothing should be kept and no memory held for it. Views that match their target should behave as now.

The fault lies in what draw compares before it trusts the kept picture. The still flag looks at the light, at hadLastView and at whether view equals lastView. The later check on keptPicture compares its width and height with view.width and view.height. Neither of them looks at target.width() or target.height(), yet both textures of the target take part in each copy. A view and a target of different sizes therefore pass as an ordinary still view.

The copy function makes that matter. It passes from.width() to glCopyTexSubImage2D and writes into the textures of the other framebuffer. OpenGL rejects the call with GL_INVALID_VALUE when the region is wider or taller than the destination texture, and then nothing is copied. The function does not look at errors, so draw carries on as if the rows had arrived.

Take a view of 800x600 with a target of 1280x720 and a steady light. On the second frame still is true, keptPicture becomes 800x600, and its size agrees with the view. The copy from the target is 1280 wide, so OpenGL refuses it, but kept_ becomes true all the same. The third frame then copies a picture that was never filled into the target, shades one band and returns OneBand. With the new condition still is false on each of these frames, so each one calls drawStill without a scissor, returns Whole and keeps nothing.

A smaller target fails in the other direction. If an 800x600 picture is already kept and the next target is 640x480, copying the picture back is refused because 800 exceeds 640. Only the current band is then shaded, and the rest of the target holds whatever it held before. The band that is copied back afterwards is 640 wide, so it also overwrites part of the kept 800x600 picture with rows drawn for another size.

The 0 x 0 view is milder, but it wastes memory. Framebuffer keeps its last usable size when a minimised window reports 0 x 0, and its resize does nothing for sides that are not positive. On the first still frame keptPicture.resize(0, 0) is therefore ignored, and create() allocates at the size the object already has, which is 1024x768 if it was never resized. The size check then correctly declines to keep the picture, but the textures stay allocated. With the new condition this view never counts as still, so the release branch runs and nothing is allocated.

I want one decision at the top of draw instead of a guard at each copy. A small local function, fills, compares the two sizes, and its result becomes part of still. The one-band branch and the keeping branch both depend on still, so both are covered. Clamping the width inside copy would avoid the GL errors, but it would still leave part of the larger picture unrefreshed and would mix pictures of two sizes. Resizing the target inside draw is no better, because the target belongs to the caller.

Once still implies equal sizes, the old check on keptPicture has nothing left to catch. A Framebuffer starts at a positive size and ignores any resize that is not positive, so a view equal to the target is positive too and keptPicture.resize accepts it. I can therefore drop that check and set kept_ directly from still, with one branch that keeps the picture and one that releases it. The target is still bound again after the copy, because copy leaves framebuffer 0 bound.

Recovery needs no extra state. lastView and lastLightDegrees are recorded on mismatched frames as well, so if the target catches up while the view and light stand still, the first matching frame is drawn whole and kept, and the next one can be a single band. For a view that matches its target the added term is always true, so the sequence of Whole and OneBand stays the same. Callers probably resize the target together with the window, so most frames should not notice the change, but that still has to be checked where the View is filled in.

A test should draw an 800x600 view into a 1280x720 target for several frames with a constant light, and expect Whole and isKept() false each time. A second case should keep a picture at matching sizes, shrink only the target, expect Whole with every row freshly drawn, and then restore the size and expect Whole followed by OneBand. A 0 x 0 view should also return Whole with isKept() false, although that already holds today. Its leftover textures would have to be checked through OpenGL itself, since isKept() does not reveal them.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the view has exactly the target's size, so that its picture can be copied out of
+// the target and back row for row. It has not while the window is minimised: the view is
+// then 0 x 0, and the target keeps the last size it could use.
+bool fills(const Backdrop::View& view, const Framebuffer& target)
+{
+    return view.width == target.width() && view.height == target.height();
+}
+
+} // namespace
 
 bool Backdrop::View::operator==(const View& other) const
 {
@@ -16,7 +28,9 @@
 {
     const double lightMoved = std::fmod(std::fabs(lightDegrees - lastLightDegrees), 360.0);
     const bool lightSteady = std::min(lightMoved, 360.0 - lightMoved) <= LIGHT_JUMP_DEGREES;
-    const bool still = lightSteady && hadLastView && view == lastView;
+    // A view of another size than its target never counts as still: its picture could not be
+    // copied whole, so there is nothing to keep or to put back.
+    const bool still = fills(view, target) && lightSteady && hadLastView && view == lastView;
     lastView = view;
     lastLightDegrees = lightDegrees;
     hadLastView = true;
@@ -40,20 +54,20 @@
 
     target.bind();
     drawStill();
-    kept_ = false;
-    if (!still) {
-        // A moving view keeps nothing, and holds no memory for it either.
-        keptPicture.release();
-        return Drawn::Whole;
-    }
-    keptPicture.resize(view.width, view.height);
-    keptPicture.create();
-    if (keptPicture.width() == view.width && keptPicture.height() == view.height) {
+    kept_ = still;
+    if (still) {
+        // The view has the target's size, and a target is never empty, so the kept picture
+        // takes that size too.
+        keptPicture.resize(view.width, view.height);
+        keptPicture.create();
         copy(target, keptPicture, 0, view.height);
         keptView = view;
-        kept_ = true;
+        target.bind();
+    } else {
+        // A view that moves, or that does not fill its target, keeps nothing, and holds no
+        // memory for it either.
+        keptPicture.release();
     }
-    target.bind();
     return Drawn::Whole;
 }
 
@@ -67,7 +81,8 @@
 void Backdrop::copy(const Framebuffer& from, const Framebuffer& to, int firstRow, int rows)
 {
     // Straight into the other target's two textures: a plain copy of the rows, where a blit
-    // would draw them through a program on a software renderer.
+    // would draw them through a program on a software renderer. Both targets must have the
+    // same size: GL refuses the whole copy when the rows overrun the texture.
     // The texture unit in use keeps what it had bound.
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
